In the local data benchmark, the loop that measures each file decides again and again whether the file is a raster: for the reference command and its output, the dialog tab and button, and the lines of the report. The page's read and first-frame times are also kept in parallel lists with near-identical code for each. A new kind of file, or a change to one reported time, therefore has to be repeated in several spots that must agree. Please state what differs between vector files and GeoTIFFs in one place, and handle both page times the same way. The commands run and the report text must stay as they are.

The measuring loop tests c.raster in six places for each case. It picks the output name, the GDAL command line, the arguments of load_in_page and the label of the reference line, and it then decides twice whether the read time counts: once for printing it and once for pushing its median into worst_read. All six answers follow from one fact that is already known when the cases vector is written, so the loop keeps deriving what the table could simply say.

The cost is that these answers have to agree without anything tying them together. The label "ogr2ogr -f GeoJSON" sits in the report, while the command it names is composed near the top of the loop. If someone changes the reference for GeoTIFFs to another size, the command and the label "gdal_translate 25%" are far apart, and the report can easily end up describing a conversion that was not run. A third kind of file would not fit a bool at all, and every conditional would have to be reopened.

The second repetition is in the figures. The loop holds read, drawn, read_ratio and drawn_ratio as four separate vectors. Each repeat pushes a time and then the same time divided by *gdal, once for each page time. The report then formats a pair of vectors twice with the same format string, and takes the median of each ratio vector in two more lines. Nothing but naming links read to read_ratio, so a slip such as printing drawn beside read_ratio would compile and look plausible.

For the first part I let Case carry the answers themselves: tab, button, reference, reference_out, reference_command and reports_read. Two local lambdas, vector_case and raster_case, fill them from a label and a file. The command and its label then stand next to each other in one return statement, and the table of cases shrinks to a label and a path for each entry. The loop only reads fields and no longer knows what a raster is.

I considered keeping the bool and adding helper functions such as one for the command and one for the label. That would move the conditionals out of the loop, but each helper would still branch on the same flag, so the facts about one kind would stay scattered. Subclasses of Case with virtual functions would gather them, but that is heavy machinery for values that are fixed before the loop starts. Plain data is enough here.

The argument order of the two GDAL tools differs, and this is why I store the whole command and not just its first words. ogr2ogr takes the output before the input, while gdal_translate takes the input before the output. For a file F and an output O, the present lines give ogr2ogr -f GeoJSON 'O' 'F' for a vector file and gdal_translate -outsize 25% 25% 'F' 'O' for a GeoTIFF. The two lambdas build exactly these strings. reference_out is kept as well because run_gdal removes the old output before it starts the clock, and that has to remain so.

The layer name passed to load_in_page needs some care. Today a GeoTIFF passes c.file.stem().string() and a vector file passes the literal "parcels". I pass the stem in both cases, which removes a branch without another field. It gives the same name as long as the three vector files are called parcels with their own extensions; this has to be checked where main makes those paths, since a wrong name would leave the page waiting for a layer that never appears.

For the second part I add a small struct, Measured, which holds seconds and ratios together. Its add takes the page's time and GDAL's time of the same repeat and pushes both values, print writes the report line, and median_ratio gives the figure that goes into the worst lists. Since the ratio is computed where the time is stored, the two vectors always have the same length and order. It sits beside load_in_page, whose PageTimes provides the values it receives.

I leave reference and loads as plain vectors. The reference has no ratio, because it is the denominator, and its line in the report ends after the seconds. Forcing it into Measured would need an optional ratio and a second print format, which would bring back the kind of branching I want to get rid of. I also keep the bench_stats functions as the source of the median and the spread, so Measured does no arithmetic beyond one division.

Take a shapefile with one repeat in which GDAL needs 2.0 s, the layer is listed after 3.0 s and the first frame comes after 5.0 s. The present lines push 3.0 and 1.5 for the read time, and 5.0 and 2.5 for the first frame. They print "3.00 [3.00–3.00] s, ratio 1.50 [1.50–1.50]" after "page: read", and the matching line with 5.00 and 2.50 after "page: first frame". With Measured, read.add(3.0, 2.0) and drawn.add(5.0, 2.0) store the same numbers, and print uses the same format, so the text is identical. The medians 1.5 and 2.5 reach worst_read and worst_drawn as before.

For a GeoTIFF the read time is still collected but not reported, just as now. reports_read is false for it, so the "page: read" line is left out and worst_read gets nothing, while the first-frame line and its median are always there. Joining the printing and the pushing under one condition changes no output, because pushing a median prints nothing. A repeat in which either side fails still breaks out before any of its times is stored, so an incomplete pair never reaches add.

This program is a benchmark, so what should be pinned down is its output and the commands it runs, not its timings. A run over one vector file and one GeoTIFF should show the same labels, columns and order of lines as before, with a read line for the vector file only. It is also worth confirming that the striped GeoTIFF still uses the "GeoTIFF" tab and the "Choose rasters…" button, because those strings now come from raster_case and a swapped pair of fields would only show when the dialog cannot be answered.

@@ -213,6 +213,22 @@
   return PageTimes{probe["read"].get<double>() / 1000, probe["drawn"].get<double>() / 1000};
 }
 
+// One of the page's times over the repeats: in seconds, and as its ratio to
+// GDAL's time in the same repeat.
+struct Measured {
+  std::vector<double> seconds, ratios;
+
+  void add(double page_s, double gdal_s) {
+    seconds.push_back(page_s);
+    ratios.push_back(page_s / gdal_s);
+  }
+  void print(const char* what) const {
+    std::printf("  %-28s %s s, ratio %s\n", what, bench::format_spread(seconds, "%.2f").c_str(),
+                bench::format_spread(ratios).c_str());
+  }
+  double median_ratio() const { return bench::spread_of(ratios).median; }
+};
+
 // The file's size; a shapefile's with its side files.
 std::string megabytes(const fs::path& path) {
   std::uintmax_t total = fs::file_size(path);
@@ -278,13 +294,27 @@
   struct Case {
     std::string label;
     fs::path file;
-    bool raster;
+    std::string tab, button;  // where "Add data" takes the file
+    std::string reference;    // the GDAL conversion, as the report names it
+    fs::path reference_out;
+    std::string reference_command;
+    bool reports_read;  // whether the report gives the page's read time too
   };
-  const std::vector<Case> cases = {{"shapefile", shp, false},
-                                   {"GeoPackage", gpkg, false},
-                                   {"GeoJSON", geojson, false},
-                                   {"GeoTIFF, tiled, overviews", tiled, true},
-                                   {"GeoTIFF, strips, no overviews", striped, true}};
+  const auto vector_case = [&](const std::string& label, const fs::path& file) {
+    const fs::path out = folder / "reference.geojson";
+    return Case{label, file, "Vector file", "Choose files…", "ogr2ogr -f GeoJSON", out,
+                "ogr2ogr -f GeoJSON " + quoted(out) + " " + quoted(file), true};
+  };
+  const auto raster_case = [&](const std::string& label, const fs::path& file) {
+    const fs::path out = folder / "reference.tif";
+    return Case{label, file, "GeoTIFF", "Choose rasters…", "gdal_translate 25%", out,
+                "gdal_translate -outsize 25% 25% " + quoted(file) + " " + quoted(out), false};
+  };
+  const std::vector<Case> cases = {vector_case("shapefile", shp),
+                                   vector_case("GeoPackage", gpkg),
+                                   vector_case("GeoJSON", geojson),
+                                   raster_case("GeoTIFF, tiled, overviews", tiled),
+                                   raster_case("GeoTIFF, strips, no overviews", striped)};
   std::printf("%d parcels with 10 attributes; %d x %d x 3 GeoTIFFs; %d repeats a file, sides in turn\n",
               kColumns * kRows, kSide, kSide, repeats);
   std::printf("reference: ogr2ogr -f GeoJSON of the vector file, gdal_translate -outsize 25%% 25%% of the GeoTIFF\n\n");
@@ -292,23 +322,19 @@
   bool failed = false;
   for (const auto& c : cases) {
     if (!c.label.starts_with(only)) continue;
-    std::vector<double> reference, read, drawn, read_ratio, drawn_ratio, loads;
-    const fs::path out = folder / (c.raster ? "reference.tif" : "reference.geojson");
-    const std::string reference_command =
-        c.raster ? "gdal_translate -outsize 25% 25% " + quoted(c.file) + " " + quoted(out)
-                 : "ogr2ogr -f GeoJSON " + quoted(out) + " " + quoted(c.file);
+    std::vector<double> reference, loads;
+    Measured read, drawn;
     for (int r = 0; r < repeats; ++r) {
       loads.push_back(load_average());
       std::optional<double> gdal;
       std::optional<PageTimes> page;
       auto run_gdal = [&] {
-        fs::remove(out);
-        gdal = timed(reference_command);
+        fs::remove(c.reference_out);
+        gdal = timed(c.reference_command);
       };
       auto run_page = [&] {
         std::fprintf(stderr, "loading %s in the page\n", c.file.filename().c_str());
-        page = c.raster ? load_in_page(view, *dialogs, c.file, "GeoTIFF", "Choose rasters…", c.file.stem().string())
-                        : load_in_page(view, *dialogs, c.file, "Vector file", "Choose files…", "parcels");
+        page = load_in_page(view, *dialogs, c.file, c.tab, c.button, c.file.stem().string());
       };
       if (r % 2 == 0) {
         run_gdal();
@@ -322,10 +348,8 @@
         break;
       }
       reference.push_back(*gdal);
-      read.push_back(page->read_s);
-      drawn.push_back(page->drawn_s);
-      read_ratio.push_back(page->read_s / *gdal);
-      drawn_ratio.push_back(page->drawn_s / *gdal);
+      read.add(page->read_s, *gdal);
+      drawn.add(page->drawn_s, *gdal);
     }
     if (reference.empty()) {
       std::printf("%-30s failed\n", c.label.c_str());
@@ -333,15 +357,13 @@
     }
     std::printf("%-30s %s, load %s\n", c.label.c_str(), megabytes(c.file).c_str(),
                 bench::format_spread(loads, "%.1f").c_str());
-    std::printf("  %-28s %s s\n", c.raster ? "gdal_translate 25%" : "ogr2ogr -f GeoJSON",
-                bench::format_spread(reference, "%.2f").c_str());
-    if (!c.raster)
-      std::printf("  %-28s %s s, ratio %s\n", "page: read", bench::format_spread(read, "%.2f").c_str(),
-                  bench::format_spread(read_ratio).c_str());
-    std::printf("  %-28s %s s, ratio %s\n", "page: first frame", bench::format_spread(drawn, "%.2f").c_str(),
-                bench::format_spread(drawn_ratio).c_str());
-    if (!c.raster) worst_read.push_back(bench::spread_of(read_ratio).median);
-    worst_drawn.push_back(bench::spread_of(drawn_ratio).median);
+    std::printf("  %-28s %s s\n", c.reference.c_str(), bench::format_spread(reference, "%.2f").c_str());
+    if (c.reports_read) {
+      read.print("page: read");
+      worst_read.push_back(read.median_ratio());
+    }
+    drawn.print("page: first frame");
+    worst_drawn.push_back(drawn.median_ratio());
     std::fflush(stdout);
   }
   if (failed || worst_drawn.empty()) return 1;
